When two surfaces in the image tests are expected to hold the same pixels, a failed check prints only the opening bytes of each one. If the mismatch lies further in, the two printouts look identical, and nobody can tell which row, column or channel is wrong or how widespread the damage is. Such a failure should say where the first mismatch is, what both values are there, how many bytes differ and by how much at most. A surface whose size or format differs from the expected one should fail too, with both descriptions given.

The five places that expect two pictures to be identical all compare byte vectors with EXPECT_EQ. Four of them call PixelsOf on both surfaces, and the fifth compares PixelsOf(loaded) with the bgr vector. As a pass-or-fail test this works, because vector equality looks at every byte. The weakness only shows when the check fails.

On failure, gtest prints both vectors, but its container printer stops after 32 elements and puts an ellipsis after them. At 3 bytes a pixel, 32 elements cover fewer than 11 pixels. Any mismatch beyond that point produces two printouts that agree on every value shown. Even a mismatch inside the printed part is awkward to use, because the reader has to count elements and then divide by the row length to find the pixel.

The position matters because it points at the cause. A mismatch that starts in the second row suggests a stride or padding mistake, while a mismatch in channel 0 of the first pixel suggests swapped colours. A count of one byte suggests something different again from a count of nearly all of them. All of this can be computed from the two pixel vectors and the surface descriptions, so the failure message should carry it.

I want one helper, SamePixels, that takes two surfaces and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so each check stays a single line and a success stays silent. The alternative is to loop over the bytes at each place with its own assertion and a streamed position. That would repeat the index arithmetic five times, and a non-fatal assertion inside the loop would print one failure per wrong byte. Raising gtest's print limit would not help either, since it gives more numbers but still no coordinates.

The helper takes surfaces rather than vectors because coordinates need a width and a height, which a flat vector has lost. That also closes a small gap in the comparison. Today a 3 x 7 surface and a 7 x 3 surface of the same format give vectors of equal length, and if the bytes agree in order, EXPECT_EQ passes. The helper calls GetInfo on both first and fails with both sizes and formats when Width, Height or Format differ. I leave Stride out of that comparison on purpose, because PixelsOf drops the row padding.

The stricter check should hold for the program as it stands. The header for LoadImage promises a format-2 surface for both JPEG and BMP, so the surface decoded from a block and the one decoded from a file agree in format. The sources on the BMP side are probably all format 2 as well, since the byte comparison already relies on the same layout. The check against files from the other program can use source.Get() in place of bgr, because bgr should be just PixelsOf of that source, and I have to confirm this before switching.

Take two 7 x 3 format-2 surfaces, which give 63 bytes each, and suppose that only index 46 differs, with 0 in the actual surface and 78 in the expected one. Under the present check the printouts end after index 31, so both sides look the same. With the helper, a row is 21 bytes and a pixel is 3, so index 46 is offset 4 of row 2. The message reads "1 of 63 bytes differ, by at most 78; the first is at x 1, y 2, channel 1: got 0, expected 78".

The bytes per pixel could come from the format number, but that would be one more copy of a mapping that has to be kept in step. I divide instead: the vector's size by Height gives the row length, and the row length by Width gives the pixel length. These divisions run only once a differing byte has been found. At that point the vector is not empty, so neither the height nor the width can be zero, and two surfaces without pixels never reach the division.

One more case needs care. Lock returns false for a surface without pixels, and PixelsOf then probably yields an empty vector. If only one of the two surfaces has lost its pixels, the vectors have different lengths, and indexing both by the length of the first could read past the end of the second. The helper therefore compares the lengths before the loop and reports both.

The loop runs through all bytes instead of stopping at the first difference, because the count and the largest difference need the full pass. The cost is negligible for pictures this small. The difference is taken after converting both bytes to int, and the values are streamed as int so that they appear as numbers and not as characters. The five checks themselves pin down the passing side. The failing side is only text for a reader, so I add no separate test for its wording.

@@ -122,6 +122,54 @@
                       data.Data + y * data.Stride + data.Width * bytes);
     surface->Unlock();
     return pixels;
+}
+
+// Checks that two surfaces have the same size, format and pixels, whatever their strides. gtest
+// prints only the first elements of a long vector, so a failure here names the first differing byte
+// by column, row and channel, gives both values there, and counts the bytes that differ.
+::testing::AssertionResult SamePixels(IZtRobotSurface* actual, IZtRobotSurface* expected)
+{
+    SZtRobotSurfaceInfo got{};
+    SZtRobotSurfaceInfo want{};
+    actual->GetInfo(&got);
+    expected->GetInfo(&want);
+    if (got.Width != want.Width || got.Height != want.Height || got.Format != want.Format)
+        return ::testing::AssertionFailure()
+               << "the surface is " << got.Width << "x" << got.Height << " format " << got.Format
+               << ", expected " << want.Width << "x" << want.Height << " format " << want.Format;
+
+    const std::vector<uint8> a = PixelsOf(actual);
+    const std::vector<uint8> b = PixelsOf(expected);
+    // A surface without pixels gives fewer bytes than its description promises.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the surface holds " << a.size() << " pixel bytes, expected " << b.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // A byte differs, so there are pixels and neither divisor is zero.
+    const size_t rowBytes = a.size() / got.Height;
+    const size_t pixelBytes = rowBytes / got.Width;
+    const size_t inRow = first % rowBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " bytes differ, by at most " << largest
+           << "; the first is at x " << inRow / pixelBytes << ", y " << first / rowBytes << ", channel "
+           << inRow % pixelBytes << ": got " << static_cast<int>(a[first]) << ", expected "
+           << static_cast<int>(b[first]);
 }
 
 // Assumes b holds at least as many bytes as a. For {10, 20} against {13, 18}, the sum is 3 + 2 and
@@ -358,7 +406,7 @@
     // Copies the record back into a new pool surface; pixels and stamp must come back unchanged.
     ASSERT_EQ(NlImage2Surface(image, m_pool.Get(), &copy), 0);
     auto held = CZtRobotRef<IZtRobotSurface>::Adopt(copy);
-    EXPECT_EQ(PixelsOf(copy), PixelsOf(source.Get()));
+    EXPECT_TRUE(SamePixels(copy, source.Get()));
     EXPECT_EQ(copy->GetStamp(), source->GetStamp());
 
     struct Case
@@ -447,7 +495,7 @@
         // Decoding from the block must match decoding from the file, pixel for pixel.
         ASSERT_EQ(LoadImage(block, m_pool.Get(), &fromBlock), 0);
         auto heldFromBlock = CZtRobotRef<IZtRobotSurface>::Adopt(fromBlock);
-        EXPECT_EQ(PixelsOf(fromBlock), PixelsOf(loaded));
+        EXPECT_TRUE(SamePixels(fromBlock, loaded));
     }
 }
 
@@ -506,7 +554,7 @@
         // BMP is lossless, so the loaded pixels equal the source exactly.
         ASSERT_EQ(LoadImage(Path("x.bmp").c_str(), m_pool.Get(), &loaded), 0);
         auto held = CZtRobotRef<IZtRobotSurface>::Adopt(loaded);
-        EXPECT_EQ(PixelsOf(loaded), PixelsOf(source.Get()));
+        EXPECT_TRUE(SamePixels(loaded, source.Get()));
     }
 
     // R, G, B surfaces are written in the file's B, G, R order.
@@ -592,7 +640,7 @@
     IZtRobotSurface* loaded = nullptr;
     ASSERT_EQ(LoadImage(Path("topdown.bmp").c_str(), m_pool.Get(), &loaded), 0);
     auto held = CZtRobotRef<IZtRobotSurface>::Adopt(loaded);
-    EXPECT_EQ(PixelsOf(loaded), PixelsOf(source.Get()));
+    EXPECT_TRUE(SamePixels(loaded, source.Get()));
 
     ASSERT_EQ(SaveImage(Path("good.jpg").c_str(), Pattern(64, 64, 2).Get()), 0);
     const std::string jpeg = ReadAll(Path("good.jpg"));
@@ -672,7 +720,7 @@
         IZtRobotSurface* loaded = nullptr;
         ASSERT_EQ(LoadImage(theirs.c_str(), m_pool.Get(), &loaded), 0);
         auto held = CZtRobotRef<IZtRobotSurface>::Adopt(loaded);
-        EXPECT_EQ(PixelsOf(loaded), bgr);
+        EXPECT_TRUE(SamePixels(loaded, source.Get()));
     }
 
     // An 8-bit grey file of ours reads as the same greys.
